The demo test judges the sound from the left channel only, and only around the first loud stretch at 5 s. A right channel that the plug-in leaves untouched would pass, and so would a render that stops following the session after 10 s. The run with `--out` is also barely checked, because one of the files it writes is compared. Please make the test hold both channels of both renders to the existing limits, at 15 s as well as at 5 s, and check the audio and pictures written to a chosen directory.

The test reads `input.wav`, `filter-mode.wav` and `gain-mode.wav`, but every level it computes comes from `channels[0]`. It asserts that the input has two channels and then never looks at the second one. For the two renders it does not check the channel count or the sample rate at all, only that the first channel is as long as the input's. The comment above the level checks says that the session is high at 5 s and 15 s, yet the loud windows run from second 4 to second 6 and nothing after second 11 is measured.

Two faults show what this misses. Suppose gain mode works on the left channel and copies the right one through. The right channel's output-to-input ratio is then 1.0 around both 5 s and 10 s, and the present lines pass because they never compute it. Checked against the existing limits, 1.0 is not below 0.4 and not above 1.2, so both gain checks fail for channel 1. Now suppose the level stays low after 10 s, so that the ratio around 15 s is 0.3. The present lines pass again, while a check at 15 s fails because 0.3 is not above 1.2.

I keep the limits 0.4, 1.2 and 2.0 exactly as they are and apply them in more places. The comment describes 15 s as the same kind of high as 5 s, and a stereo plug-in should probably treat both channels alike, so the same numbers ought to hold. I could average the channels into one signal first, but then a correct left channel could hide part of a fault in the right one. A loop over channels with `SCOPED_TRACE` keeps them apart, and a failure names the channel. The message on each loud check adds the second at which it failed.

Writing out the window arithmetic for each combination would bury the intent, so a small helper, `RmsAround`, takes a moment in seconds and measures one second on either side. For 10 it covers seconds 9 to 11 and for 5 it covers seconds 4 to 6, which are the windows used today. For 15 it ends at second 16, well inside the 20-second files. The helper cannot take 0, because `second - 1` would wrap around in `size_t`. I therefore leave the low at 0 s unmeasured, and the start of a render is probably the place where the plug-in is still settling anyway.

The windows only mean seconds if the files really run at 44100 Hz. One constant, `kRate`, now serves both the windows and the length check, and the test compares it with the rate stored in each file. The loop over the three files also asserts two channels before anything indexes `channels[1]`, so a mono render stops the test with a clear failure instead of an out-of-range read. The old length checks are still covered: each file must hold 20 seconds, so the renders remain as long as the input.

For the run with `--out`, the byte comparison of `gain-mode.wav` stays. For `input.wav` and `filter-mode.wav` I compare the decoded samples, since the claim is that the sound is the same, and a difference in a file header would not matter to it. Gain mode is already required to repeat exactly, so the input it is made from and the filter render should probably repeat too. For the pictures I check only the PNG signature, because nothing here promises that an encoder writes identical bytes twice. A missing picture reads as an empty string and fails that check, and a missing audio file makes `ReadAudio` throw, which also fails the test.

I use `EXPECT_TRUE` with `==` for the sample comparison, because `EXPECT_EQ` on vectors this long would print a run of floats that helps nobody, whereas the file name is enough to start from. The extra cost is moderate: the program is still started twice, and the additional work is reading a few files and summing over more windows.

@@ -7,6 +7,9 @@
 #include "support/ToolTestFiles.h"
 
 namespace {
+
+// Frames per second of the audio the demo writes.
+constexpr int kRate = 44100;
 
 double Rms(const std::vector<float>& x, size_t from, size_t to) {
   double sum = 0;
@@ -18,6 +21,11 @@
   std::vector<float> d(x.size());
   for (size_t i = 1; i < x.size(); ++i) d[i] = x[i] - x[i - 1];
   return d;
+}
+
+// Rms from one second before the given moment to one second after it.
+double RmsAround(const std::vector<float>& x, size_t second) {
+  return Rms(x, (second - 1) * kRate, (second + 1) * kRate);
 }
 
 TEST(Demo, RunsWithoutArgumentsAndWritesTwoRendersWithPictures) {
@@ -36,26 +44,34 @@
   const AudioFileContents input = ReadAudio(out + "/input.wav");
   const AudioFileContents filtered = ReadAudio(out + "/filter-mode.wav");
   const AudioFileContents gained = ReadAudio(out + "/gain-mode.wav");
-  ASSERT_EQ(input.channels.size(), 2u);
-  ASSERT_EQ(input.channels[0].size(), 20u * 44100);
-  ASSERT_EQ(filtered.channels[0].size(), input.channels[0].size());
-  ASSERT_EQ(gained.channels[0].size(), input.channels[0].size());
+  for (const AudioFileContents* file : {&input, &filtered, &gained}) {
+    EXPECT_EQ(file->rate, kRate);
+    ASSERT_EQ(file->channels.size(), 2u);
+    ASSERT_EQ(file->channels[0].size(), 20u * kRate);
+  }
   // The session's level is low at 0 s and 10 s and high at 5 s and 15 s: the
   // gain-mode output follows it loud and soft, the filter lets more through.
-  const size_t s = 44100;
-  const double quietGain = Rms(gained.channels[0], 9 * s, 11 * s) / Rms(input.channels[0], 9 * s, 11 * s);
-  const double loudGain = Rms(gained.channels[0], 4 * s, 6 * s) / Rms(input.channels[0], 4 * s, 6 * s);
-  EXPECT_LT(quietGain, 0.4);
-  EXPECT_GT(loudGain, 1.2);
-  // Sample-to-sample differences weigh the highs the filter lets through.
-  const double openHighs = Rms(Differences(filtered.channels[0]), 4 * s, 6 * s);
-  const double closedHighs = Rms(Differences(filtered.channels[0]), 9 * s, 11 * s);
-  EXPECT_GT(openHighs, 2.0 * closedHighs);
+  for (size_t c = 0; c < input.channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<float>& dry = input.channels[c];
+    const std::vector<float>& wet = gained.channels[c];
+    // Sample-to-sample differences weigh the highs the filter lets through.
+    const std::vector<float> highs = Differences(filtered.channels[c]);
+    EXPECT_LT(RmsAround(wet, 10) / RmsAround(dry, 10), 0.4);
+    for (const size_t loud : {5u, 15u}) {
+      EXPECT_GT(RmsAround(wet, loud) / RmsAround(dry, loud), 1.2) << "at " << loud << " s";
+      EXPECT_GT(RmsAround(highs, loud), 2.0 * RmsAround(highs, 10)) << "at " << loud << " s";
+    }
+  }
 
   // --out chooses the directory, made when missing.
   const ToolResult again = RunTool({kQelvo, "demo", "--out", dir.File("a/b")}, {{"DBUS_SESSION_BUS_ADDRESS", ""}});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(ReadBytes(dir.File("a/b/gain-mode.wav")), ReadBytes(out + "/gain-mode.wav"));
+  for (const char* wav : {"input.wav", "filter-mode.wav"})
+    EXPECT_TRUE(ReadAudio(dir.File("a/b/") + wav).channels == ReadAudio(out + "/" + wav).channels) << wav;
+  for (const char* png : {"filter-mode.png", "gain-mode.png"})
+    EXPECT_EQ(ReadBytes(dir.File("a/b/") + png).substr(0, 4), "\x89PNG") << png;
 }
 
 }  // namespace
